The tests of the reachability helpers are too easy to satisfy. The per-area count is checked only where the answer is 0, and the face centre is not checked along y. The floor measured is square, so mixing up its two sides would go unnoticed. Add checks with non-zero counts for areas that have outgoing reachabilities, a check of the centre's y, and face area and volume checks on an area with unequal sides. The library itself stays as it is.

The checks on AAS_AreaReachability both expect 0: one for the valid areanum, one for AAS_NumAreas(), which also pins the range message. A version that returned 0 for every valid area and still printed the message would pass both. Since the function's purpose is to report how many reachabilities an area has, the valid range needs answers other than 0. The geometry checks have a similar weakness. AAS_FaceArea is expected to give 4096, which is 64 squared, so taking one side for the other gives the same number. AAS_FaceCenter is checked at centre[0] and centre[2], but nothing looks at centre[1].

For the count I use the fixture's corridor and its hand-made reachabilities, which name two points and are stored from the area of the first to the area of the second. I pick one point in each of the three rooms and declare first to second, first to third, and second to third. The expected counts are then 2, 1 and 0. The third area is the useful one: two reachabilities end there and none starts there, so a function that counted arrivals would return 2 where 0 is expected, and 0 for the first area where 2 is expected. The always-zero version passes the present checks and fails on the first and second areas.

I assign the reachability list outright instead of appending to it, so the expected numbers depend only on the three entries in the test. I also put every area in one cluster, which the fixture offers, so the level is a consistent one for whatever the map load prepares from reachabilities. The counts should come straight from the area file, because the test runs no frames after the load and the reachability calculation is probably spread over later frames. The default walking travel type is enough, since only the number of records matters here.

For the geometry I keep the square area and add the missing centre[1] check, which is 47 just like centre[0]. Changing that room's size would disturb its existing expectations for no gain, so the unequal sides get a test of their own. A room of 94 by 158 leaves player origins from 15 to 79 in x and from 15 to 143 in y, a floor of 64 by 128. Its ground area must be 8192, whereas squaring one side would give 4096 or 16384.

That test also sums AAS_FaceArea over all faces of the area and compares the total with 2 * (64 * 128 + (64 + 128) * height). This brings in the walls, which the ground-face check skips, and it does not depend on how many faces a side is made of. If the height were 72, for example, the sum would be 44032 and the volume 589824. I read the height from the area's own bounds, because the space above the floor may be divided into more than one area. The face index can hold negative numbers, so I take the absolute value as the existing loop does.

The sums and volumes get a tolerance of 0.5, while the single floor area uses the float comparison. Each PointAreaNum result is asserted to be non-zero before it is used, so a misplaced point fails clearly instead of measuring area 0. I leave negative area numbers out, because their handling would still have to be checked before a test could rely on it.

@@ -27,6 +27,7 @@
         EXPECT_FLOAT_EQ(AAS_FaceArea(face), 4096);
         AAS_FaceCenter(aasworld.faceindex[area.firstface + i], centre);
         EXPECT_FLOAT_EQ(centre[0], 47);
+        EXPECT_FLOAT_EQ(centre[1], 47);
         EXPECT_FLOAT_EQ(centre[2], area.mins[2]);
         aas_face_s twoEdges = *face;
         twoEdges.numedges = 2;
@@ -36,6 +37,23 @@
     Fake().prints.clear();
     EXPECT_EQ(exports->aas.AAS_AreaReachability(AAS_NumAreas()), 0);
     EXPECT_EQ(prints(), "4:AAS_AreaReachability: areanum " + std::to_string(AAS_NumAreas()) + " out of range\n");
+}
+
+TEST_F(AreaWorld, AreaReachabilityCountsWhatStartsInTheArea) {
+    aasw::Desc desc = aasw::Corridor();
+    aasw::Vec3 first = {64, 64, 40}, second = {384, 128, 40}, third = {640, 128, 40};  // one per room
+    desc.reachabilities = {{first, second}, {first, third}, {second, third}};
+    desc.oneCluster = true;
+    ASSERT_EQ(loadLevel("reaches", desc), 0) << prints();
+    const int firstarea = AAS_PointAreaNum(first.data());
+    const int secondarea = AAS_PointAreaNum(second.data());
+    const int thirdarea = AAS_PointAreaNum(third.data());
+    ASSERT_NE(firstarea, 0);
+    ASSERT_NE(secondarea, 0);
+    ASSERT_NE(thirdarea, 0);
+    EXPECT_EQ(exports->aas.AAS_AreaReachability(firstarea), 2);
+    EXPECT_EQ(exports->aas.AAS_AreaReachability(secondarea), 1);
+    EXPECT_EQ(exports->aas.AAS_AreaReachability(thirdarea), 0);  // two end here, none starts
 }
 
 TEST_F(AreaWorld, FallAndJumpFiguresOfTheDefaultPhysics) {
@@ -53,3 +71,23 @@
     EXPECT_EQ(AAS_BarrierJumpTravelTime(), 10);
     aassettings = saved;
 }
+
+TEST_F(AreaWorld, FaceAreasAndVolumeOfAnOblongArea) {
+    aasw::Desc desc;
+    aasw::Box room;
+    room.mins = {0, 0, 0};
+    room.maxs = {94, 158, 128};  // origins from 15 to 79 and 15 to 143: a 64 by 128 floor
+    desc.boxes = {room};
+    ASSERT_EQ(loadLevel("oblong", desc), 0) << prints();
+    vec3_t p = {47, 79, 50};
+    const int areanum = AAS_PointAreaNum(p);
+    ASSERT_NE(areanum, 0);
+    const aas_area_s &area = aasworld.areas[areanum];
+    const float height = area.maxs[2] - area.mins[2];
+    float surface = 0;  // floor, ceiling and the four walls
+    for (int i = 0; i < area.numfaces; i++)
+        surface += AAS_FaceArea(&aasworld.faces[std::abs(aasworld.faceindex[area.firstface + i])]);
+    EXPECT_NEAR(surface, 2 * (64 * 128 + (64 + 128) * height), 0.5f);
+    EXPECT_FLOAT_EQ(AAS_AreaGroundFaceArea(areanum), 64 * 128);
+    EXPECT_NEAR(AAS_AreaVolume(areanum), 64 * 128 * height, 0.5f);
+}
